The simulated printer is too loose about colour table names. A name whose version or table number has a sign, spaces or extra leading zeros, such as "MV28_610_+101.CWD", is taken as valid, although the version should be four plain digits and the table number exactly 300, 600, 610 or 620. Such names should name no table. Also, if the printer's tables change between the version command and the data command so that the stored name no longer fits, the data command has undefined behaviour. It should then write no table. Well-formed names must work as before.

A table name is read under two conditions. The first is its form: a table number and a four-digit version at the end. The second is the state: `hasMediaKinds` looks for a stored table with a media code, and the expected number of parts is 4 if there is one and 3 if there is none. Both conditions have a weak spot, and both lead to the simulator doing something with a name that it should treat as unreadable.

The first weakness is in how the digits are read. The version part goes through `digits.toInt(&digitsRead)`, and the code then checks that the text is four characters long, that the conversion succeeded and that the value is not negative. That is not the same as checking for four digits, because `QString::toInt` also takes a leading sign and ignores surrounding spaces. A four-character text can therefore hold three digits and something else.

Take "MV28_610_+101.CWD" on a printer without media codes. Under the present lines the version part is "+101", its size is 4, `toInt` succeeds with 101, and the table gets the version "1.01", just as it would for "0101". The text "-000" also gets through, because it converts to 0 and the check `version < 0` does not catch it; the result is "0.00", which is exactly what an empty table answers. A host with a formatting mistake in its file names would see the simulator accept them.

The table number is looser still. It is converted by `parts.takeLast().toInt()` with no check on the length at all, and only the value is compared with 300, 600, 610 and 620. So "+610" and "0610" both select table 610. A number that does not convert becomes 0 and is refused, so plain rubbish is already handled; the gap is in texts that convert but are not written as the number.

The second weakness is in the write. The name was valid when the version command stored it, and the data command calls `readTableName` again and then uses `table->number` and `table->media` without checking the result. That is safe only if nothing has changed in between. `PrinterState` is documented as something that tests and a front end's simulator panel change freely, and both the table list and the stored name are public members of it, so I can't rely on that.

A concrete case: a printer holds a table with media "0003", and the version command names "MV28_PP_610_0101.CWD". That name has four parts and is stored. Before the data arrives, the table list is replaced by one without media codes. The second reading now expects three parts, finds four and returns `std::nullopt`. The present code dereferences that empty optional, which is undefined behaviour: perhaps a crash, perhaps a table with a garbage number. With the new check, `writeColourTable` returns before it touches any table.

Writing nothing is the right outcome there, rather than some fallback. The header's contract already says that a name the printer cannot read names nothing, and that without a name no table is written while the name is still used up. A name that has stopped fitting the tables is the same situation, only noticed later. I considered keeping the parsed table from the version command instead of the text, but the stored name is a `QString` in `PrinterState`, which is another file's type, and that approach would also write a media-coded table into a printer that no longer has media kinds.

For the digits, I want one helper that states the rule once: the text is exactly a given number of characters, and each is 0 to 9. `readDigits` does that and only then calls `toInt`, which cannot fail on three or four such digits, so no success flag is needed. The comparison uses the ASCII range rather than `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. The names come from Latin-1 bytes, so this hardly matters today, but the narrower test says what is meant.

The two lengths become `kNumberDigits` and `kVersionDigits`, so the calls explain themselves. The comparison with the four table numbers moves into `isTableNumber`, which keeps the condition in `readTableName` short. I keep the numeric comparison instead of matching strings, since the table number is stored as an `int` anyway. Requiring three digits does mean that "0610" is now refused; I think that is correct, because the table number in a file name is the number itself and not a padded field.

Under the new lines "MV28_610_+101.CWD" fails in `readDigits` at the plus sign and reads as no table name. "MV28_0610_0101.CWD" passes the version and then fails on length, 4 against 3. "MV28_610_0101.CWD" still gives number 610 and version 101, which the unchanged formula turns into "1.01". The order of the two `takeLast` calls has to stay as it is, version first and number second, because the parts are taken from the end of the list and the version is the last one.

The comment at the top of the file needs to follow. It says that the data command uses the name up and sets the matching table, without any condition. I will say that this happens if the name still reads as valid, and why the name is read a second time, so that nobody later takes the second reading for redundant work and drops the check.

Tests should pin down both parts. For the form, a version command with "+101", "-000" or " 101" as the version, or with "+610" or "0610" as the number, followed by data, should leave the tables and `tablesWritten` untouched, while the ordinary names keep their results. For the changed state, a test should name a table with a media word, replace the table list by one without media codes, send the data, and expect no new table and no stored name left over. The same in the other direction, from three parts to four, is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer's colour tables in PrinterState. A version command stores a table name once it
- * reads as valid; the next data command uses that name up and sets the matching table's version
- * and checksum, adding the table if missing. A clear resets every table to empty. Whether a name
- * carries a media word depends on the state: it does if any stored table has a media code.
+ * reads as valid; the next data command uses that name up and, if it still reads as valid, sets
+ * the matching table's version and checksum, adding the table if missing. A clear resets every
+ * table to empty. Whether a name carries a media word depends on the state: it does if any stored
+ * table has a media code. The state may change between the two commands, so the data command reads
+ * the name afresh.
  */
 #include "sim/printer/ColourTableWrites.h"
 
@@ -18,12 +20,20 @@
 const QByteArray kMediaPP = QByteArrayLiteral("0003");
 const QString kEmptyVersion = QStringLiteral("0.00");
 const QString kEmptyChecksum = QStringLiteral("0000");
+// How many digits a table name has for its table number and for its version.
+constexpr qsizetype kNumberDigits = 3;
+constexpr qsizetype kVersionDigits = 4;
 
 struct TableName {
     int number = 0;
     QByteArray media;
     QString version;
 };
+
+// Whether a colour table of that number exists in the printer family.
+bool isTableNumber(int number) {
+    return number == 300 || number == 600 || number == 610 || number == 620;
+}
 
 bool hasMediaKinds(const PrinterState& state) {
     return std::any_of(state.colourTables.begin(), state.colourTables.end(),
@@ -40,6 +50,21 @@
     return std::nullopt;
 }
 
+// The value of a text that consists of exactly `count` digits, 0 to 9; none for any other text.
+// QString::toInt alone would also take a sign or surrounding spaces, as in "+101" or " 101".
+std::optional<int> readDigits(const QString& text, qsizetype count) {
+    if (text.size() != count) {
+        return std::nullopt;
+    }
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
 std::optional<TableName> readTableName(const PrinterState& state, const QString& name) {
     static const QString extension = QStringLiteral(".CWD");
     if (!name.endsWith(extension)) {
@@ -52,16 +77,17 @@
     if (parts.size() != (media ? 4 : 3)) {
         return std::nullopt;
     }
-    const QString digits = parts.takeLast();
-    bool digitsRead = false;
-    const int version = digits.toInt(&digitsRead);
-    const int number = parts.takeLast().toInt();
-    if (digits.size() != 4 || !digitsRead || version < 0 ||
-        (number != 300 && number != 600 && number != 610 && number != 620)) {
+    // The parts are taken from the end: the version first, then the table number.
+    const auto version = readDigits(parts.takeLast(), kVersionDigits);
+    if (!version) {
+        return std::nullopt;
+    }
+    const auto number = readDigits(parts.takeLast(), kNumberDigits);
+    if (!number || !isTableNumber(*number)) {
         return std::nullopt;
     }
     // "0101" reads as 101 and becomes "1.01"; "1234" becomes "12.34".
-    TableName table{number, {}, QString::number(version / 100.0, 'f', 2)};
+    TableName table{*number, {}, QString::number(*version / 100.0, 'f', 2)};
     if (media) {
         const auto kind = mediaOfWord(parts.takeLast());
         if (!kind) {
@@ -103,7 +129,12 @@
     if (!name || data.isEmpty()) {
         return;
     }
+    // The tables may have changed since the name was stored, and with them whether a name carries
+    // a media word. A name that no longer reads as valid names nothing, so no table is written.
     const auto table = readTableName(state, *name);
+    if (!table) {
+        return;
+    }
     // Tables are matched by number and media; a missing one is appended with empty fields and then
     // filled.
     ColourTable* stored = state.colourTable(table->number, table->media);
